The key tests leave gaps where a wrong key would go unnoticed. The test called TellsAFarEndFromAPart never uses a part: it only compares an order with a far end to one without. The test of an order that was sent covers a far end channel and a tuning file, but no far end file, parts or array.

Please make the tests show that the key depends on which file holds which content, that it stays the same when all the files move to another folder, and that it survives sending with every file named. Results are found again by this key, so a wrong match matters.

The contract of keyOf is short: the key is a hash of the content of all files, the program and the options that change the result, and where the files are has no effect. The tests should therefore hold it to two opposite demands. Orders that give different results need different keys, and the same order with its files elsewhere needs the same key. I compare the present cases with these two demands.

The clearest weakness is TellsAFarEndFromAPart. It sets far_end_file to far.wav, takes the key, clears far_end_file and expects another key. No part appears in it, so it checks that a far end is told from no far end. That check is worth keeping, but its name promises something that the body does not do.

The missing check matters because of what a faulty key could look like. Suppose keyOf sorted the content hashes of all files before hashing them together. Changing one file would still move the key, so DependsOnTheContentOfEveryFile would pass, and removing the far end would move it too. Yet an order whose far end and talker part had exchanged contents would get the same key as before, and a sweep could take one result for the other.

Exchanging contents is the direct way to expose this. The constructor writes into each file its own name, so writing the names crosswise swaps two files. Take far.wav and p-talker.wav: far.wav then holds "p-talker.wav" and p-talker.wav holds "far.wav". The set of contents is unchanged and only the roles differ. Today no such pair is tried in TellsAFarEndFromAPart; in the new case the key has to differ from the one taken before the swap.

There is no reason to stop at the far end and one part. A tuning and an array, or two parts, could be confused in the same way. With eight files there are 28 pairs, and the files are a few bytes each, so I try all of them. Each pair is compared with the key of the untouched order and then restored, so a failure message that names the two files points at exactly one swap. A final comparison after the loops confirms that the restoring worked, since otherwise later pairs would be compared under false conditions.

An alternative is to give one and the same file to several roles in turn, for instance first as far end and then as tuning. That asks a slightly different question, and parts do not fit it well, because a parts value is a prefix that stands for three files. Swapping keeps the order itself fixed and changes only the contents, which is simpler to read and treats all eight files alike.

With that case in place, the old check should carry a name that fits it, so I call it TellsAFarEndFromNone. Its body stays as it is. The pair of far.wav and p-talker.wav now does what the old name said, together with the pairs of the far end and the other two parts.

For the second demand I want a case in which all files move at once. The recording is only one of the paths in an order; the far end, the parts, the tuning, the engine and the array each have their own. If the path of tuning.json slipped into the key, moving that file would show it. The new case takes the key, moves the eight files into the folder "other", points the order at them there, and expects the same key. The file names stay the same, so the only thing under test is the place.

The sent order needs a second case rather than a larger first one. A manifest has one far_end field, which is either a file or a channel, so an order with both could not be expected to come through whole. The existing case sets channel 3 and a tuning file and keeps doing that. The new one uses far.wav as the far end and adds the parts, the array, a channel map, the device model and the file for measures over time. If orderOf lost the array, for example, the key after sending would lack that file, while key() would still include it, and the comparison would fail. The existing case leaves the array empty, so it would not notice.

Three cases besides DependsOnTheContentOfEveryFile now need an order that names all files, so the assignments at the start of that test belong in the fixture. I put them in one helper that takes a folder within the test's folder, with "." for the test's folder itself. It also sets the recording and the engine, although the constructor already does so, because the moving case has to redirect those two as well. The explanation of the parts prefix goes along with the assignment it describes.

The list of eight names stands both in the constructor and in the content test, and the new cases would repeat it further. I make it one constant in front of the fixture, so a file that is added later is written, changed, moved and swapped without anyone having to find each copy. The order of the names is the same as before, so the content test goes through the files in the same sequence. The loops over pairs use std::size, which is why I include the iterator header; string is included because the file uses std::string throughout.

I leave out a check of how keyOf fails on a missing file. The contract promises a Failure there, but that is a separate matter from telling orders apart. What I add rests on the documented meaning of the key alone: contents and roles count, places do not, and sending an order changes nothing. It assumes nothing about how keyOf arranges its input, so a later change of the hashing scheme that keeps the contract should leave these cases valid.

@@ -1,5 +1,7 @@
 // Keys: what they depend on.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/sweep/sweep_test.h"
 #include "tools/se_host/sweep/order.h"
@@ -11,11 +13,13 @@
 using se_host::sweep::keyOf;
 using se_host::sweep::Order;
 
+constexpr const char* kFileNames[] = {"a.wav",      "far.wav",     "p-talker.wav", "p-noise.wav",
+                                      "p-echo.wav", "tuning.json", "engine",       "array"};
+
 class Key : public SweepTest {
   protected:
     Key() {
-        for (const char* const name : {"a.wav", "far.wav", "p-talker.wav", "p-noise.wav", "p-echo.wav",
-                                       "tuning.json", "engine", "array"}) {
+        for (const char* const name : kFileNames) {
             // Each file holds its own name as its content, so no two files start with the same
             // bytes.
             writeText(name, name);
@@ -23,6 +27,18 @@
         order_.entry.id = "one";
         order_.entry.recording.input = path("a.wav");
         order_.engine.path = path("engine");
+    }
+
+    // Names every file in the order. `folder`: where they are, within the test's folder.
+    void useEveryFile(const std::string& folder = ".") {
+        order_.entry.recording.input = path(folder + "/a.wav");
+        order_.entry.recording.far_end_file = path(folder + "/far.wav");
+        // A parts value is a prefix: "p" stands for p-talker.wav, p-noise.wav and p-echo.wav, the
+        // three files written in the constructor.
+        order_.entry.parts = path(folder + "/p");
+        order_.tuning_file = path(folder + "/tuning.json");
+        order_.engine.path = path(folder + "/engine");
+        order_.engine.array = path(folder + "/array");
     }
 
     std::string key() const {
@@ -48,16 +64,21 @@
     EXPECT_EQ(key(), before);
 }
 
+TEST_F(Key, StaysWhenEveryFileMoves) {
+    useEveryFile();
+    const std::string before = key();
+    std::filesystem::create_directory(path("other"));
+    for (const char* const name : kFileNames) {
+        std::filesystem::rename(path(name), path(std::string("other/") + name));
+    }
+    useEveryFile("other");
+    EXPECT_EQ(key(), before);
+}
+
 TEST_F(Key, DependsOnTheContentOfEveryFile) {
-    order_.entry.recording.far_end_file = path("far.wav");
-    // A parts value is a prefix: "p" stands for p-talker.wav, p-noise.wav and p-echo.wav, the
-    // three files written in the constructor.
-    order_.entry.parts = path("p");
-    order_.tuning_file = path("tuning.json");
-    order_.engine.array = path("array");
+    useEveryFile();
     std::string last = key();
-    for (const char* const name : {"a.wav", "far.wav", "p-talker.wav", "p-noise.wav", "p-echo.wav",
-                                   "tuning.json", "engine", "array"}) {
+    for (const char* const name : kFileNames) {
         // Each file in turn gets the same new content; the key is compared with the one just
         // before, not the first, so every single change must move it.
         writeText(name, "changed");
@@ -85,13 +106,42 @@
     expectAnother("over time");
 }
 
-TEST_F(Key, TellsAFarEndFromAPart) {
+// The same contents in exchanged files are another order: the key has to tell what each is for.
+TEST_F(Key, TellsEachFileFromTheOthers) {
+    useEveryFile();
+    const std::string before = key();
+    for (size_t i = 0; i < std::size(kFileNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kFileNames); ++j) {
+            const std::string one = kFileNames[i];
+            const std::string other = kFileNames[j];
+            // Each file holds its own name, so this swaps the contents of the two.
+            writeText(one, other);
+            writeText(other, one);
+            EXPECT_NE(key(), before) << one << " and " << other;
+            writeText(one, one);
+            writeText(other, other);
+        }
+    }
+    EXPECT_EQ(key(), before);
+}
+
+TEST_F(Key, TellsAFarEndFromNone) {
     order_.entry.recording.far_end_file = path("far.wav");
     const std::string with_far_end = key();
     // The far end file is cleared and nothing else changes, so only its presence separates the two
     // keys.
     order_.entry.recording.far_end_file.clear();
     EXPECT_NE(key(), with_far_end);
+}
+
+// The far end is a file here; the next test sends a channel.
+TEST_F(Key, OfAFullOrderThatWasSentIsTheSame) {
+    useEveryFile();
+    order_.entry.recording.channel_map = "1,2,3,4,5,6,7";
+    order_.engine.device_model = true;
+    order_.over_time = path("seconds.csv");
+    FileHashes files;
+    EXPECT_EQ(keyOf(se_host::sweep::orderOf(toJson(order_)), files), key());
 }
 
 TEST_F(Key, OfAnOrderThatWasSentIsTheSame) {
